The WebBrowser view tests check that a NavigateError event reaches the view, but not that its other overridable operations do. A view that overrides DocumentComplete, OnNewWindow2, OnGetHostInfo or OnShowContextMenu could be ignored by the hosting code without any test failing.

Please cover these four operations. The tests should show that a view receives what the control passes, and that its answers go back: the cancel flag and offered window, the host flags and the menu result. Also check that a sink outliving its view leaves late document and new-window events unanswered. Existing checks must stay as strict as they are.

The test view in this file exists to stand between the hosting code and the assertions: whatever CHtmlView reflects into a virtual operation, TestHtmlView should be able to record and answer. At present it keeps two fields for that, errors and cancelErrors, and both serve OnNavigateError. That is one reflected operation out of five, because CHtmlView also declares DocumentComplete, OnNewWindow2, OnGetHostInfo and OnShowContextMenu as virtuals for a view to override.

The default behaviour of the two host requests does have some coverage. The check just before the NavigateError test expects S_FALSE from ShowContextMenu, which is the answer of a view that changes nothing. That check cannot tell whether the handler asked the view or simply returned a constant. If the site stopped calling the virtual altogether, the expectation would still hold, and a real view that suppresses the menu would quietly lose that ability.

I want the test view to override the remaining four operations, record what it receives, and answer in a way each test can choose. The alternative is a separate view class per operation, but each class would have to repeat the work of creating the window and hosting the control. The existing pattern, a recorder plus a switch such as cancelErrors, already fits, so I extend the same class.

The main constraint is that tests of default behaviour must still test the defaults. Once TestHtmlView overrides OnGetHostInfo and OnShowContextMenu, those tests go through the override first. I therefore make each override fall through to CHtmlView's own version unless a test has configured another answer. With hostFlags at 0 the host info request is still answered by the base class, and with suppressMenu false the menu request is too. DocumentComplete and OnNewWindow2 call the base version first and then record the call.

For DocumentComplete the recorder keeps the dispatch pointer and the URL text. I copy the text into a std::wstring because the VARIANT belongs to the caller of the event and should not be kept beyond the call. If the VARIANT is not a BSTR, or its string is null, the recorder stores empty text, so a wrong argument shows up as a failed comparison and not as a crash. The pointer is stored without a reference, since it is only compared while the test still holds the view.

The test for that event passes the browser's own interface as the document argument. A null pointer would be simpler, but a null that arrives is indistinguishable from an argument that got lost on the way. With the browser pointer and the text about:blank, the view must hold exactly one completion with that same pointer and that same text. Under the present test view the same event would leave nothing for a test to compare.

OnNewWindow2 has two independent ways to answer, so I test them separately. The first test follows the NavigateError one: it runs once without cancelling and once with cancelling. In both passes cancelFlag starts as VARIANT_FALSE and the view is asked once. It must come back as VARIANT_FALSE in the first pass and as VARIANT_TRUE in the second, and the window slot stays empty in both.

The second new-window test has the view offer a window. Here reference counting matters: an interface pointer handed back through an out-parameter carries a reference that the receiver releases. The override therefore calls AddRef on windowToOffer before storing it, and the test receives it through a ComPtr, which releases it when the test body ends. Using the browser as the offered window avoids creating a second control, because only the identity of the pointer matters. The cancel flag must stay VARIANT_FALSE, since offering a window is not a cancellation.

For the host info I set hostFlags to DOCHOSTUIFLAG_NO3DBORDER combined with DOCHOSTUIFLAG_SCROLL_NO, which is 4 plus 8, so 12. The structure starts zeroed apart from cbSize. With the view answering, GetHostInfo must return S_OK and dwFlags must be 12. With hostFlags left at 0, the override hands the request to the base class and returns whatever that returns. The test reads both the result and the flags, because a handler that returned S_OK without passing the structure through would be just as wrong.

The context menu test checks both directions. It sends menu id 4, the point 30, 40 and the browser as both the command target and the object, and compares all of them with what the view recorded. An id of 0 or null pointers would hide a handler that dropped its arguments. The request is made twice: with suppressMenu false the answer must be S_FALSE, and with it true the answer must be S_OK. That shows the result comes from the view and is not fixed in the handler.

The test of dropped events becomes stronger with little effort. It now asserts that errors is empty, but an event dispatched to the wrong operation would escape that assertion. Since the view can record completions and new-window requests, the same test can also require that completions is empty and newWindows is 0. I do not raise malformed DocumentComplete or NewWindow2 events there. How the sink treats short argument lists for those two still has to be checked in the hosting code, and I prefer not to fix an expectation on a guess.

The deleted view needs the same attention. The test there raises a NavigateError through a sink that outlives its view. DocumentComplete and NewWindow2 go through the same sink and could just as easily call into freed memory, so I raise both before the existing event. Each must return S_OK, the window slot must stay null, and the cancel flag must still be VARIANT_FALSE. The sink probably tests for a missing view once, before it looks at the event id, but the test should hold that behaviour whichever way it is written.

I considered driving these operations through real navigation, which would be closer to production use. It would make the tests depend on what the installed control can load and on posted messages arriving in time. Calling the sink and the UI handler directly exercises the part this program owns, and raiseEvent already orders the arguments as the control does. The existing NavigateError test takes the same approach, so the new cases read like their neighbours.

Few supporting pieces are needed. The DISPID constants come from exdispid.h, and the dispatchByRef helper for the window slot is already provided by the probe header. I include vector directly, because the test view now holds three vectors and should not depend on another header for the type. No production code has to change, since these tests describe behaviour that the view's interface already promises.

@@ -8,10 +8,26 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A view that makes its control as a view of the program would, and records the events.
+// What one DocumentComplete event handed to the view.
+struct Completion {
+    LPDISPATCH document;
+    std::wstring url;
+};
+
+// What one context menu request handed to the view.
+struct MenuRequest {
+    DWORD id;
+    POINT point;
+    LPUNKNOWN commandTarget;
+    LPDISPATCH object;
+};
+
+// A view that makes its control as a view of the program would, and records the events and the
+// menu requests. It answers as CHtmlView does until a test sets one of its answers.
 class TestHtmlView : public CHtmlView {
 public:
     // Makes the view window through CWnd::Create rather than through CHtmlView's own Create, then
@@ -48,8 +64,49 @@
             *cancel = TRUE;
     }
 
+    void DocumentComplete(LPDISPATCH document, VARIANT* url) override
+    {
+        CHtmlView::DocumentComplete(document, url);
+        // The text is copied, because the VARIANT belongs to whoever raises the event.
+        const bool hasText = url && url->vt == VT_BSTR && url->bstrVal;
+        completions.push_back({document, hasText ? std::wstring(url->bstrVal) : std::wstring()});
+    }
+    void OnNewWindow2(LPDISPATCH* newWindow, BOOL* cancel) override
+    {
+        CHtmlView::OnNewWindow2(newWindow, cancel);
+        ++newWindows;
+        if (windowToOffer) {
+            // The receiver of the out-parameter releases this reference.
+            windowToOffer->AddRef();
+            *newWindow = windowToOffer;
+        }
+        if (cancelNewWindows)
+            *cancel = TRUE;
+    }
+    HRESULT OnGetHostInfo(DOCHOSTUIINFO* info) override
+    {
+        if (!hostFlags)
+            return CHtmlView::OnGetHostInfo(info);
+        info->dwFlags = hostFlags;
+        return S_OK;
+    }
+    HRESULT OnShowContextMenu(DWORD id, LPPOINT point, LPUNKNOWN commandTarget, LPDISPATCH object) override
+    {
+        menuRequests.push_back({id, *point, commandTarget, object});
+        if (suppressMenu)
+            return S_OK;
+        return CHtmlView::OnShowContextMenu(id, point, commandTarget, object);
+    }
+
     std::vector<std::string> errors;
     bool cancelErrors = false;
+    std::vector<Completion> completions;
+    int newWindows = 0;
+    bool cancelNewWindows = false;
+    IDispatch* windowToOffer = nullptr;
+    DWORD hostFlags = 0;
+    std::vector<MenuRequest> menuRequests;
+    bool suppressMenu = false;
 };
 
 class HtmlViewTest : public testing::Test {
@@ -121,6 +178,40 @@
     EXPECT_EQ(info.dwFlags, 0u);
     POINT point{1, 1};
     EXPECT_EQ(handler->ShowContextMenu(0, &point, nullptr, nullptr), S_FALSE);
+}
+
+TEST_F(HtmlViewTest, HostInfoOfTheViewGoesBackToTheControl)
+{
+    ASSERT_TRUE(create());
+    ComPtr<IDocHostUIHandler> handler = hostUiHandlerOf(view->m_pBrowserApp.Get());
+    ASSERT_TRUE(handler);
+    view->hostFlags = DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO;
+    DOCHOSTUIINFO info{};
+    info.cbSize = sizeof info;
+    EXPECT_EQ(handler->GetHostInfo(&info), S_OK);
+    EXPECT_EQ(info.dwFlags, view->hostFlags);
+}
+
+TEST_F(HtmlViewTest, ContextMenuRequestReachesTheViewAndItsAnswerGoesBack)
+{
+    ASSERT_TRUE(create());
+    ComPtr<IDocHostUIHandler> handler = hostUiHandlerOf(view->m_pBrowserApp.Get());
+    ASSERT_TRUE(handler);
+    IDispatch* browser = view->m_pBrowserApp.Get();
+    // S_OK tells the control that the host has dealt with the menu, S_FALSE that it has not.
+    for (bool suppress : {false, true}) {
+        view->menuRequests.clear();
+        view->suppressMenu = suppress;
+        POINT point{30, 40};
+        EXPECT_EQ(handler->ShowContextMenu(4, &point, browser, browser), suppress ? S_OK : S_FALSE);
+        ASSERT_EQ(view->menuRequests.size(), 1u);
+        const MenuRequest& request = view->menuRequests[0];
+        EXPECT_EQ(request.id, 4u);
+        EXPECT_EQ(request.point.x, 30);
+        EXPECT_EQ(request.point.y, 40);
+        EXPECT_EQ(request.commandTarget, static_cast<IUnknown*>(browser));
+        EXPECT_EQ(request.object, browser);
+    }
 }
 
 TEST_F(HtmlViewTest, NavigateErrorReachesTheViewAndItsCancelGoesBack)
@@ -148,6 +239,55 @@
     }
 }
 
+TEST_F(HtmlViewTest, DocumentCompleteReachesTheView)
+{
+    ASSERT_TRUE(create());
+    ComPtr<IDispatch> sink;
+    sink.Reset(view->GetEventSink());
+    ASSERT_TRUE(sink);
+    IDispatch* browser = view->m_pBrowserApp.Get();
+    TextVariant url(L"about:blank");
+    EXPECT_EQ(S_OK, raiseEvent(sink.Get(), DISPID_DOCUMENTCOMPLETE, {dispatchArgument(browser), byRef(&url.value)}));
+    ASSERT_EQ(view->completions.size(), 1u);
+    EXPECT_EQ(view->completions[0].document, browser);
+    EXPECT_EQ(view->completions[0].url, L"about:blank");
+}
+
+TEST_F(HtmlViewTest, NewWindowReachesTheViewAndItsCancelGoesBack)
+{
+    ASSERT_TRUE(create());
+    ComPtr<IDispatch> sink;
+    sink.Reset(view->GetEventSink());
+    ASSERT_TRUE(sink);
+    for (bool cancel : {false, true}) {
+        view->newWindows = 0;
+        view->cancelNewWindows = cancel;
+        ComPtr<IDispatch> opened;
+        VARIANT_BOOL cancelFlag = VARIANT_FALSE;
+        EXPECT_EQ(S_OK, raiseEvent(sink.Get(), DISPID_NEWWINDOW2,
+                                   {dispatchByRef(opened.ReleaseAndGetAddressOf()), boolByRef(&cancelFlag)}));
+        EXPECT_EQ(view->newWindows, 1);
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(cancelFlag, cancel ? VARIANT_TRUE : VARIANT_FALSE);
+    }
+}
+
+TEST_F(HtmlViewTest, WindowOfferedByTheViewGoesBackToTheControl)
+{
+    ASSERT_TRUE(create());
+    ComPtr<IDispatch> sink;
+    sink.Reset(view->GetEventSink());
+    ASSERT_TRUE(sink);
+    // Any object will do as the new window; the view's own browser saves making a second one.
+    view->windowToOffer = view->m_pBrowserApp.Get();
+    ComPtr<IDispatch> opened;
+    VARIANT_BOOL cancelFlag = VARIANT_FALSE;
+    EXPECT_EQ(S_OK, raiseEvent(sink.Get(), DISPID_NEWWINDOW2,
+                               {dispatchByRef(opened.ReleaseAndGetAddressOf()), boolByRef(&cancelFlag)}));
+    EXPECT_EQ(opened.Get(), view->windowToOffer);
+    EXPECT_EQ(cancelFlag, VARIANT_FALSE);
+}
+
 TEST_F(HtmlViewTest, EventsWithArgumentsOfAnotherShapeAreDropped)
 {
     ASSERT_TRUE(create());
@@ -163,6 +303,9 @@
     EXPECT_EQ(S_OK,
               sink->Invoke(DISPID_NAVIGATEERROR, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr));
     EXPECT_TRUE(view->errors.empty());
+    // Nor may they end up in another of the view's operations.
+    EXPECT_TRUE(view->completions.empty());
+    EXPECT_EQ(view->newWindows, 0);
 }
 
 TEST_F(HtmlViewTest, KeysAreNotTheControlsAcceleratorsUnderWine)
@@ -202,6 +345,12 @@
     TextVariant frame(nullptr);
     VARIANT status = numberVariant(1);
     VARIANT_BOOL cancelFlag = VARIANT_FALSE;
+    ComPtr<IDispatch> opened;
+    EXPECT_EQ(S_OK, raiseEvent(sink.Get(), DISPID_DOCUMENTCOMPLETE, {dispatchArgument(nullptr), byRef(&url.value)}));
+    EXPECT_EQ(S_OK, raiseEvent(sink.Get(), DISPID_NEWWINDOW2,
+                               {dispatchByRef(opened.ReleaseAndGetAddressOf()), boolByRef(&cancelFlag)}));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(cancelFlag, VARIANT_FALSE);
     EXPECT_EQ(S_OK, raiseEvent(sink.Get(), DISPID_NAVIGATEERROR,
                                {dispatchArgument(nullptr), byRef(&url.value), byRef(&frame.value), byRef(&status),
                                 boolByRef(&cancelFlag)}));
